When there is no talk to act on, quivctl tells the user to start one or pass the talk id. The tests never try a talk stop with an id on the command line, so that path could break unnoticed. Cover a stop with a given id, both without a stored talk and with a different one stored, and check that a second id is refused as a usage error.

The error text for a missing talk ends in "or pass the talk id", so passing an id is something quivctl promises its users. The scripted daemon in this test cannot support a check of that promise for stop. Its talk.stop branch always queues two talk.state events, one for "other" and one for "t-1", whatever id the request carries. A stop for any other id therefore gets an empty result and no outcome of its own.

Take `talk stop t-2` as an example. Under the present handler the client receives events for "other" and "t-1", and neither belongs to the talk it asked about. The comment there says that the client filters on the talk id, so it would probably wait for an outcome until it gives up. With the new handler the second event carries the id from the request, here "t-2". The command should then print "sent" and return 0. A request for "t-1" still gets exactly the two events it gets today.

I read the id with `r.params.value("talk_id", "")`, so a request that lacks the member yields an event with an empty id and not an exception on the server's thread. Echoing the id does mean that the outcome alone no longer proves which id was sent. For that reason each new stop that is expected to succeed also compares the logged method and parameters with the exact id expected. A separate test with its own handler would work too, but it would repeat the talk.start and talk.stop replies. The existing handler needs only this one value to vary.

The new steps belong at the end of the test. The cancel with an empty argument expects that no id is stored, and I do not want to depend on what a stop with a given id does to a stored id that differs from it. The first step runs while nothing is stored and shows that "t-2" is enough by itself. Then `talk start` stores "t-1" again, and a `stat` on talk.cli confirms that the file exists. Without that check the next step could pass without any competing id. `talk stop t-3` must then send "t-3" with `send` true, which fails if the stored id ever takes precedence. I leave the fate of the file after that stop unchecked, because nothing here settles what it should be.

The last step gives two ids, "t-3" and "t-4". The neighbouring cancel case already returns 2 and names the second argument as unexpected, even when the first one is empty. Stop should follow the same rule and print `quivctl talk stop: unexpected "t-4"`. I do not add a cancel with a given id, because I would first have to check which request it sends and which outcome it waits for. These checks describe behaviour that quivctl should already have, so the program itself needs no change.

@@ -241,8 +241,11 @@
       Reply x = Reply::Result(nlohmann::json::object());
       // The event for "other" comes first and has to be skipped. Both carry "sent", so the text
       // alone could not show which one was used; the filter on the talk id is what this sets up.
+      // The second event names the talk the request asked for, so a stop with an id from the
+      // command line gets its outcome too. Which id was sent is checked in the log.
+      const std::string asked = r.params.value("talk_id", "");
       x.lines_before = {ScriptedServer::EventLine("talk.state", 1, {{"talk_id", "other"}, {"state", "sent"}}),
-                        ScriptedServer::EventLine("talk.state", 2, {{"talk_id", "t-1"}, {"state", "sent"}})};
+                        ScriptedServer::EventLine("talk.state", 2, {{"talk_id", asked}, {"state", "sent"}})};
       return x;
     }
     // The second argument is detail that quivctl does not print: the check below expects only the
@@ -293,6 +296,26 @@
   r = Ctl({"talk", "cancel", "", "t-2"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.err, "quivctl talk cancel: unexpected \"t-2\"\n");
+
+  // An id on the command line is enough when none is stored, as the messages above offer.
+  r = Ctl({"talk", "stop", "t-2"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "sent\n");
+  EXPECT_EQ(server_->Log().back().method, "talk.stop");
+  EXPECT_EQ(server_->Log().back().params, nlohmann::json({{"talk_id", "t-2"}, {"send", true}}));
+  // With "t-1" stored again there are two ids to choose from, and the given one has to win.
+  r = Ctl({"talk", "start"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(stat((dir_ + "/talk.cli").c_str(), &st), 0);
+  r = Ctl({"talk", "stop", "t-3"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "sent\n");
+  EXPECT_EQ(server_->Log().back().method, "talk.stop");
+  EXPECT_EQ(server_->Log().back().params, nlohmann::json({{"talk_id", "t-3"}, {"send", true}}));
+  // One stop takes one id.
+  r = Ctl({"talk", "stop", "t-3", "t-4"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.err, "quivctl talk stop: unexpected \"t-4\"\n");
 }
 
 TEST_F(CtlTest, RefusedHello) {
